Parse errors should point at the right place. Today, an object with two members of one name gets a message that names the member but gives no line or column. In a large document, that leaves the user searching by hand.

Where a position is given, the column counts bytes, so it is too high after any non-ASCII character on the line and after a UTF-8 mark at the start of the file. A number too large for a double is reported behind its last digit.

Duplicates should report the repeated name's position, columns should count characters without the mark, and such a number should be reported where it begins.

The error text is the only help a user gets with a broken document, and the header promises that parse says what is wrong and where. For an object with two members of one name, the present code breaks that promise. hasDistinctNames collects the names, sorts them, finds two equal neighbours and writes a message with the name but without a position. For {"a":1,"a":2} the result is only: two members of one object are named "a".

The positions that do exist come from fail, which takes the text before at_ and computes the column as before.size() - lineStart + 1. That is a number of bytes. A letter such as ä takes two bytes in UTF-8, so a failure after it on the same line gets a column that is one too high. If the text before the failure is ["ä" and a blank, fail counts six bytes and says column 7, while an editor shows five characters and puts the cursor at column 6.

The mark that some editors write at the start of a file has the same effect. run sets at_ to 3 to step over it, but the text still contains those three bytes, and fail counts them on the first line. If the first character behind the mark is already wrong, the message says column 4, although the user sees it at column 1. Counting characters alone would not fully cure this, because the mark is itself one character and would still shift the column by one. The simplest remedy is to take the mark off text_ with remove_prefix and leave at_ at 0. Nothing needs an offset then, and the line number is unaffected because the mark contains no line break.

For the column itself, I count the bytes that begin a character, which are all bytes except those of the form 10xxxxxx. That needs no decoding. By the time a failure is reported, the text before it has probably been accepted as UTF-8 already, so this count should equal the number of code points. I do not try to handle combining characters or the width of tabs, since editors disagree on both. For a line of pure ASCII the result is the same number as today.

The third case is a number that no double holds. real fails only after the scan has passed the whole number, so at_ is behind the last digit. For [1e400] the message names column 7, which is the closing bracket, and that suggests the bracket is the problem. real already receives start, so fail only needs a way to be told a position other than at_. With start passed, the message names column 2. For a negative number I expect start to be the minus sign, which is where the number begins for a reader too.

Duplicates need more, because the position has to be known when the object closes, and by then the scan is far past the name. Using at_ would be cheap, but it would give the closing bracket, which can be thousands of lines below the repeated name. Storing a source position in each node is not an option either: the node type belongs to the header, and every number in the document would pay for something that only names need.

I therefore keep a stack of name starts in the scanner. name pushes at_ while it stands on the opening quote. When an object closes, forEachMember yields its names in document order, and their number says how many entries at the end of the stack belong to it. Nested objects have closed earlier and taken their own entries off, so the tail holds exactly this object's names. No separate record of where each object's names begin is needed.

names_ then holds pairs of a name and its start. Sorting pairs orders equal names by position, so adjacent_find on the name alone returns the first occurrence, and the entry after it is the first repetition. For {"a":1,"a":2} the message becomes: line 1, column 8: two members of one object are named "a". I put the position in front and leave the rest of the sentence as it is. I also leave out the words "no JSON", since such a text does follow the grammar. If several names are repeated, the one reported is still the first in sorted order, as now.

An empty object contributes no names and leaves the stack alone. The extra cost is one index per member of the open objects, plus slightly larger elements to sort; arrays of numbers pay nothing. Callers use the returned string to see whether parsing failed, and it is still empty on success, so only the wording of errors differs for them.

Tests should pin the column behind a non-ASCII character, the column 1 failure behind the mark, and [1e400] at column 2. For duplicates, they should cover the simple object above and a repetition on a later line. They should also cover {"a":{"b":1},"a":2}, where the inner object has to remove its own start first and the message names column 14. One plain ASCII failure should confirm that its position stays the same.

@@ -27,7 +27,7 @@
     // follow. An empty text fails in its first step, where a value is expected.
     std::string run() {
         if (text_.starts_with("\xEF\xBB\xBF")) // some editors' mark of UTF-8
-            at_ = 3;
+            text_.remove_prefix(3);            // and no column of the first line
         while (error_.empty() && expected_ != Expected::Nothing)
             step();
         skipBlanks();
@@ -48,7 +48,8 @@
     Expected expected_ = Expected::Value;
     std::string error_;
     std::vector<std::uint32_t> open_; // the arrays and objects that are not closed yet
-    std::vector<std::string_view> names_;
+    std::vector<std::size_t> nameStarts_; // in the text, of all members of the objects that are not closed yet
+    std::vector<std::pair<std::string_view, std::size_t>> names_; // of the object that closes, with their starts
 
     // NUL past the end matches no token, so callers need no bounds checks of their own; a NUL
     // inside the text is rejected the same way.
@@ -61,11 +62,22 @@
             ++at_;
     }
 
-    bool fail(std::string_view expected) {
-        const std::string_view before = text_.substr(0, std::min(at_, text_.size()));
+    // All bytes of UTF-8 but those that continue a character.
+    static bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+    // Columns count characters, not bytes, so that they agree with what an editor shows.
+    std::string position(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
         const std::size_t lineStart = before.rfind('\n') + 1; // 0 where there is none
-        error_ = "no JSON: line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
-                 std::to_string(before.size() - lineStart + 1) + ": " + std::string(expected) + " expected";
+        const auto column = std::ranges::count_if(before.substr(lineStart), startsCharacter) + 1;
+        return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " + std::to_string(column);
+    }
+
+    bool fail(std::string_view expected) { return fail(expected, at_); }
+
+    // For what turns out to be wrong only after the scan has passed it.
+    bool fail(std::string_view expected, std::size_t at) {
+        error_ = "no JSON: " + position(at) + ": " + std::string(expected) + " expected";
         return false;
     }
 
@@ -122,11 +134,21 @@
 
     bool hasDistinctNames(std::uint32_t object) {
         names_.clear();
-        JsonValue(tree_, object).forEachMember([this](std::string_view name, JsonValue) { names_.push_back(name); });
+        JsonValue(tree_, object).forEachMember([this](std::string_view name, JsonValue) {
+            names_.emplace_back(name, std::size_t{0});
+        });
+        // Nested objects took their starts away when they closed, so the last ones are those of this object.
+        const std::size_t firstStart = nameStarts_.size() - names_.size();
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            names_[i].second = nameStarts_[firstStart + i];
+        nameStarts_.resize(firstStart);
+        // Equal names are sorted by where they start, so the second of two neighbours is the repetition.
         std::ranges::sort(names_);
-        const auto twice = std::ranges::adjacent_find(names_);
+        const auto twice =
+            std::ranges::adjacent_find(names_, {}, &std::pair<std::string_view, std::size_t>::first);
         if (twice != names_.end())
-            error_ = "two members of one object are named \"" + std::string(*twice) + '"';
+            error_ = position(twice[1].second) + ": two members of one object are named \"" +
+                     std::string(twice->first) + '"';
         return error_.empty();
     }
 
@@ -166,6 +188,7 @@
             fail("name in quotes");
             return;
         }
+        nameStarts_.push_back(at_);
         if (!string())
             return;
         skipBlanks();
@@ -281,7 +304,7 @@
         if (std::isfinite(value))
             add(Kind::Real).real = value;
         else
-            fail("number that a double holds");
+            fail("number that a double holds", start);
     }
 
     // Printable ASCII is copied in runs; anything else goes to escape or character. The Text node
